The text comparison tests leave several documented promises unchecked. Nothing tests how a text is split into tokens. The check on random pairs would also accept segments that cut a word in two, or an insertion placed directly before a deletion. The stem and ratio tables do not show that the minimum length applies to the whole word, how an invalid UTF-8 byte is treated, or that retention counts repeats. Please cover these points, and check on random texts that the two ratios agree with each other. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It says that tokens are maximal runs of white space or of anything else, that a replacement puts del before ins, that the minimum length applies to a run of word characters, and that invalid UTF-8 bytes count as U+FFFD. The random loop compares `left` with `before` and `right` with `after`, and it rejects empty segments and equal neighbouring ops. Those are good checks, but a wrong implementation could still satisfy them.

The clearest gap is token integrity. Suppose `before` is "один" and `after` is "одинa", which the word list can produce by joining "один" and "a". A matcher that worked by character could return eq "один" followed by ins "a". Under the present lines `left` becomes "один", `right` becomes "одинa", the ops differ and no text is empty, so the round passes. Yet "одинa" is a single token, and the right answer is del "один" followed by ins "одинa".

To catch this, I tokenise every segment with `core::detail::diff_tokens` and collect the results for each side. In the faulty example the new side collects "один" and "a", while `diff_tokens` of the whole text gives only "одинa", so the comparison fails. With correct segments it succeeds, because a segment consists of consecutive whole tokens, and tokenising their joined text gives the same tokens back. The two string comparisons stay, since they show the lost or altered text more directly.

The second gap in the loop is order. `ASSERT_NE` on neighbouring ops accepts ins followed by del just as readily as del followed by ins. The header fixes the order for a replaced stretch, and two separate stretches always have an eq segment between them. A del directly after an ins is therefore always wrong, and I can assert that inside the existing `i > 0` branch. Fixed examples alone would check the order only for the inputs that somebody thought of.

The loop now relies on `diff_tokens`, so that function needs examples of its own. Otherwise a tokeniser that returned the whole text as one token could distort both sides of the comparison. The function lives in `detail`, but the header declares it, so a test can call it without any change elsewhere. The table covers the empty text, a text of white space only, punctuation that stays with its word, white space at both ends, and a no-break space followed by an ordinary one. The neighbouring inline diff row for "a\u00a0b" already treats the no-break space as a separate unit, so one white-space token "\u00a0 " is the consistent expectation.

Three more fixed rows for `inline_diff` cover shapes that a reader may find surprising. For "один два" against "три пять" the only common token is the space, so the result is two replacements around an eq " ", not one large replacement. For "да да" against "да" the first word is kept and " да" is deleted, because the difflib-compatible matcher prefers the earliest of equally long matches. For "мир" against "Привет мир" the inserted text takes its trailing space with it. I derive these expectations from the matching rule that the header names.

The random text generator is currently a lambda inside the loop, next to its word list. I want random pairs for the ratios as well, and copying the lambda would leave two word lists to maintain. I move both into a function, `random_text`, which takes the generator by reference. It draws the length and then the words in the same order as before, and `before` is still built ahead of `after`. Seed 11 therefore keeps producing the pairs it produces today.

For the stems, the existing call with a minimum of 1 shows that the parameter has an effect, but not what it measures. An implementation that cut words to five characters first and applied the limit afterwards would give the same answer there. With "проект готов" and a minimum of 6, the documented rule keeps "проек", because "проект" has six characters, and drops "готов", which has five. The faulty order would give an empty list. This one input separates the two readings.

For invalid UTF-8 I compare two calls and do not write out a stem list. The text with the byte 0xff between "про" and "ект" must give the same stems as the text with U+FFFD in that position. That is exactly what the header says, and it does not depend on my own view of how U+FFFD is classified. I use a single 0xff byte because a truncated multibyte sequence would raise the question of how many replacement characters it stands for. The literal is split after the escape so that it is plain where the escape ends.

The ratio table gets a row in which repeats change the retained share. For "проект проект готов" against "проект", two of the three source stems survive, so retention is 2/3. Counting distinct stems would give 1/2. The row "ПРОЕКТОМ" against "проекте" gives retention 1 and novelty 0, because both words shorten to "проек" once they are lower-cased.

The two ratios are also tied to each other. `retained_ratio(src, out)` is the share of the stems of `src` that occur in `out`, and `novelty_ratio(out, src)` is the share of those same stems that do not. Their sum must be 1, including when `src` has no stems, since the documented values are then 1 and 0. I check this on 300 random pairs, together with the rule that a text compared with itself retains everything and adds nothing new. `ASSERT_DOUBLE_EQ` tolerates the small rounding error from adding two fractions.

I considered recounting the stems in the test and comparing both ratios with that count. It would largely repeat the likely implementation, whereas the sum is a separate property that needs no second algorithm. The sum alone could hide two errors that cancel each other out, but the fixed rows pin the actual values. The opening comment describes the order and purpose of the tests, so it should mention the token table and the random check of the ratios as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the inline diff, which describes a change as eq, ins and del segments, and the measures
- * that compare two texts by shortened words. Fixed examples pin down exact segments, and random
- * pairs then check what must hold for any input. The stem table comes before the ratio table,
- * whose numbers follow from counting such stems.
+ * that compare two texts by shortened words. The token table comes first, because segments are
+ * made of whole tokens. Fixed examples pin down exact segments, and random pairs then check what
+ * must hold for any input. The stem table comes before the ratio table, whose numbers follow from
+ * counting such stems, and random pairs check that the two ratios agree with each other.
  */
 #include "base/textdiff.hpp"
 
@@ -16,6 +17,27 @@
 
 using core::DiffSegment;
 using Segs = std::vector<DiffSegment>;
+
+// Joins up to 24 random pieces, so that words and white space meet in any order.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> words{"один", "два", " ", "  ", "\n", "три,", "ёж", "a"};
+  std::string s;
+  for (unsigned n = rng() % 25; n > 0; --n) s += words[rng() % words.size()];
+  return s;
+}
+
+TEST(TextDiff, DiffTokens) {
+  struct Case { std::string text; std::vector<std::string> expected; };
+  // Mixed white space in a row is one token, and punctuation stays with its word.
+  const std::vector<Case> cases{
+      {"", {}},
+      {" \n ", {" \n "}},
+      {"Привет,  мир!", {"Привет,", "  ", "мир!"}},
+      {"\tодин\n", {"\t", "один", "\n"}},
+      {"a\u00a0 b", {"a", "\u00a0 ", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::detail::diff_tokens(c.text), c.expected) << c.text;
+}
 
 TEST(TextDiff, InlineDiffExamples) {
   struct Case { std::string before, after; Segs expected; };
@@ -32,6 +54,11 @@
       {"один два три", "один три два", {{"eq", "один "}, {"ins", "три "}, {"eq", "два"}, {"del", " три"}}},
       {"мир", "Мир", {{"del", "мир"}, {"ins", "Мир"}}},
       {"a\u00a0b", "a b", {{"eq", "a"}, {"del", "\u00a0"}, {"ins", " "}, {"eq", "b"}}},
+      // The common space stays eq even though both words around it change.
+      {"один два", "три пять", {{"del", "один"}, {"ins", "три"}, {"eq", " "}, {"del", "два"}, {"ins", "пять"}}},
+      // Of two equally long matches the earlier one is kept.
+      {"да да", "да", {{"eq", "да"}, {"del", " да"}}},
+      {"мир", "Привет мир", {{"ins", "Привет "}, {"eq", "мир"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::inline_diff(c.before, c.after), c.expected) << c.before << " -> " << c.after;
@@ -42,27 +69,34 @@
 TEST(TextDiff, SegmentsRebuildBothTexts) {
   // The fixed seed gives the same 300 pairs on every run.
   std::mt19937 rng(11);
-  const std::vector<std::string> words{"один", "два", " ", "  ", "\n", "три,", "ёж", "a"};
   for (int round = 0; round < 300; ++round) {
-    auto make = [&] {
-      std::string s;
-      for (unsigned n = rng() % 25; n > 0; --n) s += words[rng() % words.size()];
-      return s;
-    };
-    const std::string before = make(), after = make();
+    const std::string before = random_text(rng), after = random_text(rng);
     const auto segs = core::inline_diff(before, after);
     std::string left, right;
+    std::vector<std::string> left_tokens, right_tokens;
     for (std::size_t i = 0; i < segs.size(); ++i) {
       ASSERT_FALSE(segs[i].text.empty());
       if (i > 0) {
         ASSERT_NE(segs[i].op, segs[i - 1].op);
+        // In a replacement del comes first, so it never directly follows ins.
+        ASSERT_FALSE(segs[i - 1].op == "ins" && segs[i].op == "del");
       }
+      const auto tokens = core::detail::diff_tokens(segs[i].text);
       // An eq segment belongs to both sides, del only to the old text and ins only to the new one.
-      if (segs[i].op != "ins") left += segs[i].text;
-      if (segs[i].op != "del") right += segs[i].text;
+      if (segs[i].op != "ins") {
+        left += segs[i].text;
+        left_tokens.insert(left_tokens.end(), tokens.begin(), tokens.end());
+      }
+      if (segs[i].op != "del") {
+        right += segs[i].text;
+        right_tokens.insert(right_tokens.end(), tokens.begin(), tokens.end());
+      }
     }
     ASSERT_EQ(left, before);
     ASSERT_EQ(right, after);
+    // A segment border inside a token would give an extra token here.
+    ASSERT_EQ(left_tokens, core::detail::diff_tokens(before));
+    ASSERT_EQ(right_tokens, core::detail::diff_tokens(after));
   }
 }
 
@@ -86,6 +120,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(core::content_stems(c.text), c.expected) << c.text;
   EXPECT_EQ(core::content_stems("я и мы", 1), (std::vector<std::string>{"я", "и", "мы"}));
+  // The minimum applies to the whole word, not to its stem: "проект" has six characters.
+  EXPECT_EQ(core::content_stems("проект готов", 6), (std::vector<std::string>{"проек"}));
+  // An invalid UTF-8 byte counts as U+FFFD.
+  EXPECT_EQ(core::content_stems("про\xff" "ект"), core::content_stems("про\ufffd" "ект"));
 }
 
 TEST(TextDiff, Ratios) {
@@ -101,6 +139,9 @@
       {"проект проект проект", "проект", 1.0, 0.0},
       {"проект", "проект проект новый", 1.0, 1.0 / 3.0},
       {"ёлка", "елка", 0.0, 1.0},
+      // Retention counts repeats too: two of the three source stems survive.
+      {"проект проект готов", "проект", 2.0 / 3.0, 0.0},
+      {"ПРОЕКТОМ", "проекте", 1.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(core::retained_ratio(c.src, c.out), c.retained) << c.src << " / " << c.out;
@@ -108,4 +149,16 @@
   }
 }
 
+// With the texts swapped, novelty is the share of the same stems that retention leaves out.
+TEST(TextDiff, RatiosAgreeOnRandomTexts) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const std::string src = random_text(rng), out = random_text(rng);
+    ASSERT_DOUBLE_EQ(core::retained_ratio(src, out) + core::novelty_ratio(out, src), 1.0)
+        << src << " / " << out;
+    ASSERT_DOUBLE_EQ(core::retained_ratio(src, src), 1.0) << src;
+    ASSERT_DOUBLE_EQ(core::novelty_ratio(src, src), 0.0) << src;
+  }
+}
+
 }  // namespace
